Small panels in the library are painted wrongly. When a side is shorter than two corner pieces, as on a pill or a circle, the corners overlap and a translucent fill shows darker there. A panel with a border width of 0 can still get a thin line around its corners. Separately, the box standing in for a picture is drawn as one tall antialiased shape, while everything large is meant to go in short bands. Small and borderless panels should come out even, and placeholders on whole pixels should be painted as cheaply as panels. Larger bordered panels must look as before.

paintPanel builds a panel from four corner pieces cut out of one small pixmap and fills the space between them. It holds the radius to half the shorter side, calls that r, and uses pieces of r + 1 logical pixels. The pixmap is always 2 * r + 2 on both sides, whatever the panel measures. That works as long as the panel is at least that large in both directions, and the present comment admits the condition when it speaks of a panel at least 2 * c wide.

A panel of 24 x 24 with a radius of 12 breaks that condition. Here r is 12 and c is 13, so the right pieces start at column 24 - 13 = 11 while the left ones run through column 12. Columns 11 and 12 are covered twice, and so are rows 11 and 12. With a fill at half opacity the overlap reaches 0.75, and the four pixels in the middle, which all four pieces cover, go above 0.9. The result is a darker cross over the circle.

The middle fill makes it worse, because its width is rect.width() - 2 * c, which is -2 in this example. The side strips escape that, since fillInBands loops over rows and a negative height gives none. A negative width, however, goes straight to fillRect, and Qt's raster engine probably swaps the edges and paints two columns. A rectangle like that should never be handed over at all.

Any panel with a clamped radius is affected, because half the side plus one, taken twice, is always longer than the side. A pill of 300 x 24 shows the same fault at its two ends only. An opaque fill hides it, which makes it easy to miss until someone picks a translucent colour.

The pixmap itself has a related flaw. panelPixmap sets a QPen of borderWidth, and in Qt a pen of width 0 is not absent: it is a cosmetic line one device pixel wide. paintPanel skips the straight border parts when the width is 0, so a visible border colour would leave a line around the corners and none along the sides. The history rows pass Qt::transparent with a width of 0, so they do not show it, but the pen should be Qt::NoPen in that case.

The third weakness is in paintPicture. While there is no picture to copy, it calls drawRoundedRect on the whole box with antialiasing on. The header explains that Qt's raster engine hands a blend of many rows to its painting threads and waits for them, which is why copies and fills are cut into bands of 64 rows. A page of posters that are still loading runs into exactly that cost for every box on every repaint.

These belong together because a placeholder is simply a panel without a border. Once the pieces fit at every size and a borderless panel is truly borderless, paintPicture can use the same method. I therefore move the body of paintPanel into an internal paintPieces, which takes the radius as a double because paintPicture does, and leave paintPanel as a thin call with its signature untouched.

For the fit, I let the pixmap follow the panel when the panel is short. Its size becomes the smaller of the panel's side and 2 * c, separately for width and height, and it is cut at its middle. For 24 x 24 the pixmap is 24 x 24 and gives four pieces of 12 x 12 that meet without overlapping. For 300 x 24 it is 26 x 24, the pieces are 13 x 12, and a middle fill of 274 columns joins them. On an odd side, the left or upper piece is one pixel larger.

The obvious alternative is to ask panelPixmap for the whole panel whenever a side is short. That would also be correct, but pills of different lengths would each take an entry in a cache that is dropped once it grows past 64. Sizing each axis on its own means that all pills of one height and look, if they are long enough, share one pixmap. A 300 x 80 panel with radius 12 still gets a 26 x 26 pixmap, 13 x 13 pieces and a right piece at 287, so nothing moves there.

Two degenerate cases need care. An empty rect would now ask for an empty pixmap, so paintPieces returns early. A panel one pixel wide has a left piece of width 1 and a right piece of width 0, and drawPixmap treats a source without width as the rest of the pixmap instead of as nothing. The lambda therefore skips empty parts.

Placeholders come as a QRectF, and the pieces are only exact when every edge falls on a device pixel. I check that the painter is at most translated, that the pixel ratio is whole, and that the box is whole both as passed and after the translation. In any other case the antialiased shape stays as it is now, since rounding its edges would change how it looks. This leaves those boxes without the saving, which I accept in exchange for unchanged edges.

Take a 200 x 112 picture box with a radius of 8, the measurements the library style gives history pictures. Today it is a single blended shape of 112 rows. With the pieces it needs an 18 x 18 pixmap, four copies of 9 x 9, a middle fill of 182 columns in bands of 64 and 48 rows, and two side strips of 94 rows each in bands of 64 and 30. The pixmap is shared by every placeholder of that fill, radius and ratio that is built from pieces and is at least 18 logical pixels long on both sides.

The state handling around it must not shift. The placeholder saves and restores the painter itself when it draws one shape, and paintPicture then saves, turns on antialiasing and paints the icon. Doing the fill before that keeps paintPicture from switching antialiasing on for the plain fills. One difference remains for odd arguments: with a radius above half the shorter side, drawRoundedRect limits each axis separately, whereas the pieces use one circular radius. Picture radii are probably far below that.

Tests should paint a translucent 24 x 24 panel with radius 12 onto a transparent image and check that the centre has the alpha of the fill, and then do the same at both ends of a 300 x 24 pill and on an odd size such as 25 x 25. A panel with border width 0 and a loud border colour should contain none of that colour. For placeholders, a whole box should match a directly drawn rounded rectangle within rounding at ratios 1 and 2, and a box at a half pixel should keep its soft edges.

@@ -1,7 +1,8 @@
 /*
  * Paints the recurring pieces of the library's rows and cards: pictures, panels, icons, rating
  * chips and spinners. Rounded shapes and pictures are rendered ahead into pixmaps at the painter's
- * pixel ratio and then copied, with large copies and fills cut into bands of at most 64 rows.
+ * pixel ratio and then copied, with large copies and fills cut into bands of at most 64 rows. The
+ * exception is a picture's placeholder that lies off whole pixels, which is drawn as one shape.
  * Callers pass logical coordinates, while pixmap sizes and source rectangles are in device pixels,
  * with devicePixelRatioOf linking the two. The panel cache is a static without a lock, so the
  * painting belongs on the GUI thread.
@@ -16,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace navro::library {
@@ -62,7 +64,8 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(border, borderWidth));
+        // A pen of width 0 would still draw a line one device pixel wide.
+        p.setPen(borderWidth > 0 ? QPen(border, borderWidth) : QPen(Qt::NoPen));
         p.setBrush(fill);
         // A pen is centred on its outline, so half its width would fall outside the pixmap without
         // this inset.
@@ -87,50 +90,82 @@
             QRect(rect.left(), y, rect.width(), std::min(64, rect.bottom() - y + 1)), colour);
 }
 
+// Builds a panel from four corner pieces and plain fills, so larger panels with the same colours,
+// border and radius reuse one small cached pixmap. The pieces and the fills between them share no
+// pixel, so a translucent fill is blended once.
+void paintPieces(QPainter &painter, const QRect &rect, const QColor &fill, const QColor &border,
+    int borderWidth, double radius)
+{
+    if (rect.isEmpty())
+        return;
+    // The radius is held to half the shorter side.
+    const double r = std::min({radius, rect.width() / 2.0, rect.height() / 2.0});
+    const int c = int(std::ceil(r)) + 1; // the corner pieces' size in logical pixels
+    // A side too short for two pieces is covered by the pixmap alone. For a radius of 12, a
+    // 300 x 80 panel takes a pixmap of 26 x 26 and a 300 x 24 one takes 26 x 24.
+    const QSize size(std::min(rect.width(), 2 * c), std::min(rect.height(), 2 * c));
+    const QPixmap &corners = panelPixmap(painter, size, fill, border, borderWidth, r);
+    const double dpr = corners.devicePixelRatio();
+    // Cut at the middle; on an odd side the left or upper piece is one pixel larger.
+    const int left = (size.width() + 1) / 2;
+    const int right = size.width() - left;
+    const int top = (size.height() + 1) / 2;
+    const int bottom = size.height() - top;
+    // What the pieces leave free between them, empty along a side that they cover.
+    const QRect middle(rect.left() + left, rect.top() + top, rect.width() - size.width(),
+        rect.height() - size.height());
+    // Where the lower right piece starts: at 287 for a width of 300 from 0 and a radius of 12.
+    const QPoint end(middle.left() + middle.width(), middle.top() + middle.height());
+    const auto piece = [&](const QRect &part, const QPoint &at) {
+        // A panel 1 wide has no right piece, and drawPixmap reads an empty source as the rest of
+        // the pixmap.
+        if (!part.isEmpty())
+            painter.drawPixmap(QRectF(at, part.size()), corners,
+                QRectF(part.x() * dpr, part.y() * dpr, part.width() * dpr, part.height() * dpr));
+    };
+    piece(QRect(0, 0, left, top), rect.topLeft());
+    piece(QRect(left, 0, right, top), QPoint(end.x(), rect.top()));
+    piece(QRect(0, top, left, bottom), QPoint(rect.left(), end.y()));
+    piece(QRect(left, top, right, bottom), end);
+    // The fill between the corners, and the border's straight parts over it.
+    fillInBands(painter, QRect(middle.left(), rect.top(), middle.width(), rect.height()), fill);
+    fillInBands(painter, QRect(rect.left(), middle.top(), left, middle.height()), fill);
+    fillInBands(painter, QRect(end.x(), middle.top(), right, middle.height()), fill);
+    const int w = borderWidth;
+    if (w > 0 && border.alpha() > 0) {
+        fillInBands(painter, QRect(middle.left(), rect.top(), middle.width(), w), border);
+        fillInBands(painter, QRect(middle.left(), rect.bottom() - w + 1, middle.width(), w), border);
+        fillInBands(painter, QRect(rect.left(), middle.top(), w, middle.height()), border);
+        fillInBands(painter, QRect(rect.right() - w + 1, middle.top(), w, middle.height()), border);
+    }
+}
+
+// The rounded fill that stands in for a picture: a panel without a border where all its pieces
+// fall on whole device pixels, and otherwise one antialiased shape, which keeps its soft edges.
+void paintPlaceholder(QPainter &painter, const QRectF &box, const QColor &fill, double radius)
+{
+    const QTransform world = painter.worldTransform();
+    const double dpr = devicePixelRatioOf(painter);
+    const QPointF at = world.map(box.topLeft());
+    if (world.type() <= QTransform::TxTranslate && dpr == std::floor(dpr)
+        && QRectF(box.toRect()) == box && QPointF(at.toPoint()) == at) {
+        paintPieces(painter, box.toRect(), fill, Qt::transparent, 0, radius);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
-// Builds the panel from four corner pieces and plain fills, so panels of any size with the same
-// colours, border and radius reuse one small cached pixmap.
 void paintPanel(QPainter &painter, const QRect &rect, const QColor &fill, const QColor &border,
     int borderWidth, int radius)
 {
-    // The radius is held to half the shorter side. For a radius of 12 on a 300 x 80 panel, the
-    // corner pixmap is 26 x 26 and each piece 13 x 13.
-    const int r = std::min({radius, rect.width() / 2, rect.height() / 2});
-    // The corners: a panel of twice the radius, cut in four.
-    const QPixmap &corners
-        = panelPixmap(painter, QSize(2 * r + 2, 2 * r + 2), fill, border, borderWidth, r);
-    const double dpr = corners.devicePixelRatio();
-    const int c = r + 1; // the corner pieces' size in logical pixels
-    // `dx` and `dy` choose the half of the pixmap. With r = 12 the second half starts at 26 - 13 =
-    // 13 logical pixels, which is 26 device pixels at a ratio of 2.
-    const auto piece = [&](int dx, int dy, const QPoint &at) {
-        painter.drawPixmap(QRectF(at, QSizeF(c, c)), corners,
-            QRectF(dx * (2 * r + 2 - c) * dpr, dy * (2 * r + 2 - c) * dpr, c * dpr, c * dpr));
-    };
-    // right() and bottom() are the last pixels inside, hence the + 1: for a width of 300 from 0,
-    // the right piece starts at 299 - 13 + 1 = 287 and ends flush.
-    piece(0, 0, rect.topLeft());
-    piece(1, 0, QPoint(rect.right() - c + 1, rect.top()));
-    piece(0, 1, QPoint(rect.left(), rect.bottom() - c + 1));
-    piece(1, 1, QPoint(rect.right() - c + 1, rect.bottom() - c + 1));
-    const int w = borderWidth;
-    // The fill between the corners, and the border's straight parts over it.
-    fillInBands(
-        painter, QRect(rect.left() + c, rect.top(), rect.width() - 2 * c, rect.height()), fill);
-    // The side strips stop at the corner pieces. On a panel at least 2 * c wide they meet the
-    // middle fill without overlapping, so a translucent fill is blended once.
-    fillInBands(painter, QRect(rect.left(), rect.top() + c, c, rect.height() - 2 * c), fill);
-    fillInBands(
-        painter, QRect(rect.right() - c + 1, rect.top() + c, c, rect.height() - 2 * c), fill);
-    if (w > 0 && border.alpha() > 0) {
-        fillInBands(painter, QRect(rect.left() + c, rect.top(), rect.width() - 2 * c, w), border);
-        fillInBands(painter, QRect(rect.left() + c, rect.bottom() - w + 1, rect.width() - 2 * c, w),
-            border);
-        fillInBands(painter, QRect(rect.left(), rect.top() + c, w, rect.height() - 2 * c), border);
-        fillInBands(
-            painter, QRect(rect.right() - w + 1, rect.top() + c, w, rect.height() - 2 * c), border);
-    }
+    paintPieces(painter, rect, fill, border, borderWidth, radius);
 }
 
 // The icon is square, sized by the box's shorter side and centred: a 20 x 24 box gets a 20 pixel
@@ -184,16 +219,14 @@
         drawPixmapInBands(p, box.topLeft(), shown);
         return;
     }
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     // A failed picture has its own fill, whatever the caller passed; an invalid `emptyFill` means
     // the standard placeholder.
     const QColor fill = state == PosterImageCache::State::Failed
         ? style::brokenImageFill
         : (emptyFill.isValid() ? emptyFill : style::imagePlaceholder);
-    p.setBrush(fill);
-    p.drawRoundedRect(box, radius, radius);
+    paintPlaceholder(p, box, fill, radius);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     // A third of the height, up to 28: a box 60 high gets 20, one 200 high gets 28.
     const double icon = std::min(28.0, box.height() / 3.0);
     const QRectF iconBox(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon);
